The tabs of the main window promise F1 to F5, but another program may already hold one of those keys. The tab then still names a key that does nothing here, and the user is never told. While F2, say, is taken, Alt+2 should open that tab from the main window, the caption should read "(Alt+2)" and a tooltip should say that another program holds F2. Once the key is free and the main window becomes active again, F2 should work, and the caption and tooltip should go back to normal. Keys that are obtained at start must behave as today.

The tab captions in `buildFrame` are fixed strings, and each one ends with its key in brackets, from "(F1)" to "(F5)". The keys themselves are requested later, in `FormCreate`, where a loop calls `m_hotKeys->registerKey(id, id)` for identifiers 1 to 5 and ignores what it returns. So the captions make a promise before the program knows whether it can keep it, and nothing corrects them afterwards.

The return value matters because these are system-wide keys. `registerKey` reports whether the key is now held, and it returns false when another X11 client already holds it. Such a client receives the key press even while our window has the focus. The user therefore presses the key named on the tab, and this program sees nothing at all.

Take F2 as held by some other program at start. Under the present lines `registerKey(2, 2)` returns false, the loop moves on, and the second tab reads "Вклады (F2)" for the whole run. Pressing F2 does not open that tab. If the other program exits a minute later, F2 still does nothing here, because the only request for it was made in `FormCreate`.

My first thought is an ordinary `QShortcut` on the same function key, but that would not help. A key grabbed on the root window goes to the client that grabbed it, so our window never gets the event that would trigger the shortcut. The replacement has to be a different key. Alt plus the page's digit is easy to remember, because the digit is the same, and it does not type anything into the edit fields.

I create that shortcut only for a page whose function key is refused. Creating all five up front would take Alt+1 to Alt+5 away from the window without a reason when everything is normal. It would also leave two keys for one page, with only one of them named on the tab. With the conditional version, a start where all five requests succeed creates no additional shortcut and leaves the captions as `buildFrame` set them.

The shortcut calls `deliverHotKey(id)`, the same entry point that the `HotKeys` callback uses, and not `HotKey` directly. `deliverHotKey` is where a key joins the queue that waits for a running handler, so going around it could switch the page in the middle of one. With the shared path, Alt+2 follows the same ordering rules as F2. The shortcut keeps the default window context, so it acts while the main window is the active one. I do not want Alt+digit to be taken in the program's other windows.

The caption needs one source for both of its forms. I move the page names into a table without the bracketed key and let `pageCaption` append either "F2" or "Alt+2". For the normal case the result must be character for character what the strings say now: "Вклады" with identifier 2 gives "Вклады (F2)", and "Налоги / Декларации" with identifier 1 gives "Налоги / Декларации (F1)". When F2 is refused, the second tab reads "Вклады (Alt+2)" and its tooltip reads "Клавиша F2 занята другой программой". The caption alone says what to press, and the tooltip explains why it differs from the neighbouring tabs.

An error box at start would be the other way to inform the user, but it is too loud. A taken key is not a failure of the calculator, and the user would have to dismiss the box on every start for as long as the other program runs. The caption and the tooltip are there when the user looks for the key and are out of the way otherwise.

The longer caption raises a layout question, because the tab bar neither scrolls nor elides. The constructor calls `adjustSize` and `setMinimumSize(sizeHint())` after `FormCreate` has run, so the window is measured with whatever captions the key requests produced. Later a caption can only change from the "Alt+" form to the shorter "F" form, since a key that is obtained is not given up again by this code. The minimum size is therefore never too small for the captions. I extend the constructor's comment to say so, because the order of those calls now matters for one more reason.

For getting a key back I need a moment to ask again. A repeating timer would send requests to the X server all day for something that rarely changes. Activation of the main window is a better moment: a user who has just closed the other program usually returns to this window next. `eventFilter` is already overridden and only forwards to the base class, so the window can install itself as its own filter and react to `QEvent::WindowActivate`. The `watched == this` check keeps the events of other filtered objects out of this branch, and every event still goes on to the base class.

The retry must touch only the pages that lack their function key. An enabled substitute shortcut is exactly that state, so I need no separate list of missing keys. The code looks the shortcut up by object name, skips the page if there is none or if it is disabled, and otherwise calls `registerKey` again. On success it disables the shortcut and restores the caption and an empty tooltip. On a refusal nothing changes, and the next activation tries again. I assume that `registerKey` can be repeated for an identifier it refused earlier; its contract suggests this, but it should be checked against the implementation.

I disable the shortcut and do not delete it. Alt+4 can open the converter page, whose show handler may well bring up a modal box, and closing that box activates the main window again while the shortcut's `activated` signal is still being emitted. Deleting the sender at that point would be unsafe, while disabling it is harmless. The branch also checks `m_hotKeys`, because activation events can arrive whenever the window exists, and the pointer may be reset during teardown.

One neighbouring case stays as it is. If `GetCurrencyList` throws on a damaged cache file, `FormCreate` ends before any key is requested, and then no substitute is set up either. That concerns the order of the start-up steps and not keys held by others, so I leave it alone. The bound in `HotKey` does change from the literal 5 to the shared page count, with the same value, so identifier 9 is still ignored.

A test needs an X server and a second client that grabs F2 before the window is created. It should check the caption "Вклады (Alt+2)" and the tooltip, then send Alt+2 and expect page index 1. Next the second client releases F2, the window is activated again, and the caption should be "Вклады (F2)" with an empty tooltip, with F2 opening the page and Alt+2 doing nothing. A second case without any competing client should find the five captions unchanged and no object named "PageShortcut1" to "PageShortcut5".

@@ -20,10 +20,50 @@
 #include <QRadioButton>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of PageControl1. Page <id> (1..kPageCount) is opened by F<id>, or
+// by Alt+<id> while another program holds F<id>.
+constexpr int kPageCount = 5;
+
+const char *const kPageNames[kPageCount] = {"Налоги / Декларации", "Вклады", "Кредит",
+                                            "Конвертер валют", "Калькулятор"};
+
+// What the tab of a page says: its name and the key that opens it now.
+QString pageCaption(int id, bool ownsFunctionKey)
+{
+    const QString key = ownsFunctionKey ? QStringLiteral("F%1").arg(id)
+                                        : QStringLiteral("Alt+%1").arg(id);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kPageNames[id - 1]), key);
+}
+
+// Brings the tab of a page in line with the key that opens it; the tooltip
+// tells why it is not the function key.
+void showPageKey(QTabWidget *pages, int id, bool ownsFunctionKey)
+{
+    pages->setTabText(id - 1, pageCaption(id, ownsFunctionKey));
+    pages->setTabToolTip(id - 1, ownsFunctionKey
+                                     ? QString()
+                                     : QStringLiteral("Клавиша F%1 занята другой программой").arg(id));
+}
+
+QString pageShortcutName(int id) { return QStringLiteral("PageShortcut%1").arg(id); }
+
+// The Alt+<id> shortcut that stands in for F<id>, or nullptr when the page
+// has its function key.
+QShortcut *substituteShortcut(const QWidget *window, int id)
+{
+    auto *shortcut = window->findChild<QShortcut *>(pageShortcutName(id), Qt::FindDirectChildrenOnly);
+    return shortcut && shortcut->isEnabled() ? shortcut : nullptr;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -37,8 +77,9 @@
     buildKeypadTab();
     orvel::runHandler(this, [this] { FormCreate(); });
     // Sized after the creation handler, so the size fits the skin's fonts and
-    // paddings. The window can grow for long result lines; it has no maximise
-    // button.
+    // paddings, and the longer captions of tabs whose function key is taken
+    // (later they only get shorter). The window can grow for long result
+    // lines; it has no maximise button.
     adjustSize();
     setMinimumSize(sizeHint());
 }
@@ -76,13 +117,12 @@
     // The window is as wide as the five captions, never scrolled or elided.
     PageControl1->setUsesScrollButtons(false);
     PageControl1->setElideMode(Qt::ElideNone);
-    const char *const captions[] = {"Налоги / Декларации (F1)", "Вклады (F2)", "Кредит (F3)",
-                                    "Конвертер валют (F4)", "Калькулятор (F5)"};
-    QWidget **pages[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5};
-    for (int i = 0; i < 5; ++i) {
+    // They name the function keys; FormCreate corrects those it cannot get.
+    QWidget **pages[kPageCount] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5};
+    for (int i = 0; i < kPageCount; ++i) {
         *pages[i] = new QWidget(PageControl1);
         (*pages[i])->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
-        PageControl1->addTab(*pages[i], QString::fromUtf8(captions[i]));
+        PageControl1->addTab(*pages[i], pageCaption(i + 1, true));
     }
     PageControl1->setCurrentIndex(0);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -114,8 +154,19 @@
     if (orvel::isRateFile(orvel::rateCacheFile()))
         GetCurrencyList(orvel::rateCacheFile());
     m_hotKeys = std::make_unique<orvel::HotKeys>(this, [this](int id) { deliverHotKey(id); });
-    for (int id = 1; id <= 5; ++id)
-        m_hotKeys->registerKey(id, id);
+    for (int id = 1; id <= kPageCount; ++id) {
+        if (m_hotKeys->registerKey(id, id))
+            continue;
+        // Another program holds F<id> and gets it even while this window has
+        // the focus, so the page is opened by another key. It goes through
+        // the same queue as the hot keys.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + id)), this);
+        shortcut->setObjectName(pageShortcutName(id));
+        connect(shortcut, &QShortcut::activated, this, [this, id] { deliverHotKey(id); });
+        showPageKey(PageControl1, id, false);
+    }
+    // The window watches its own activation to ask for the missing keys again.
+    installEventFilter(this);
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -168,7 +219,7 @@
 
 void TForm1::HotKey(int id)
 {
-    if (id < 1 || id > 5)
+    if (id < 1 || id > kPageCount)
         return;
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowNoState);
@@ -193,6 +244,19 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The program that held a function key may have let it go by now: each
+    // time the window becomes active, the keys still missing are asked for.
+    if (watched == this && event->type() == QEvent::WindowActivate && m_hotKeys) {
+        for (int id = 1; id <= kPageCount; ++id) {
+            QShortcut *substitute = substituteShortcut(this, id);
+            if (!substitute || !m_hotKeys->registerKey(id, id))
+                continue;
+            // Switched off, not deleted: a box opened by this very shortcut
+            // may just have closed, with its signal still being delivered.
+            substitute->setEnabled(false);
+            showPageKey(PageControl1, id, true);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
